When an association that was copied from another one is restored from an archive or from attributes, the key and value clones it held are lost without being released. Reading should treat such a pair as assignment already does: clones the association made are released once their replacements have been read, while pointers that belong to the holder are left alone. A caller that still keeps a pointer to a copy's old key or value must then hold its own reference across a restore. Also, if cloning throws during copying or assignment, no clone should leak, and the assignment target should keep its old pair.

An association gets its key and value in three ways, and only the copying path creates objects that the association itself is responsible for. The flag `holdsClones` records this. At present `operator=` reads the flag, saves the old pointers, lets `takeClonesOf` overwrite them, and then releases the old pair if it consisted of clones. The file's opening comment even says that assignment is the one place that acts on the flag, and that is where the trouble lies.

`restore` and `restoreAttributes` replace the pair too, but neither looks at the flag. Both write new pointers straight over `key` and `value` and then set `holdsClones` to false. If the association was a copy, its two clones lose the pointers the association had to them, and the one record that they needed releasing is wiped as well. No later assignment can repair this, because the flag now says that the pair belongs to the holder.

Take a copy whose key clone K has a reference count of 1, and restore it from an archive that yields a new key N and a new value. Under the present lines `key` becomes N, `holdsClones` becomes false, and K stays at count 1 with nothing in the association pointing to it. The value clone meets the same end. Under the new lines K goes from 1 to 0 when `restore` returns, and `key` is N with the reference that its read made.

The second example is more delicate, because it decides when the release may happen. `storeAttributes` stores the objects as `kBorrowed`, so the list keeps plain pointers. Suppose a copy stores itself into a list and then restores itself from that same list. `getObject` hands the caller a reference, so K goes from 1 to 2, and today it stays at 2 although the association has only one pointer to it. If I released the clones before reading, K would be destroyed while the list still pointed to it, and `getObject` would touch a dead object. Releasing after both reads gives 1, then 2, then 1, which is right.

So the rule is the one that assignment already follows: the old pair must outlive whatever produces the new one. I could repeat the saved pointers, the saved flag and the conditional release in both restoring functions, but that would make three copies of a sequence whose order matters. I prefer a small local class, `OwnedPair`, which owns up to two references and releases them in its destructor. The end of the scope then provides the correct moment in all three places, and the comment about ordering has something concrete to refer to.

The header does not change, so `OwnedPair` cannot be a member or a friend of the association. It lives in the unnamed namespace and receives the association's pointers and flag by reference. `takeClones` does nothing when the flag is false. When the flag is true, it moves both pointers out, leaves null behind and clears the flag. Because the flag is false after that call in either case, the separate `holdsClones = false` in the two restoring functions is no longer needed.

Leaving null behind matters if a read throws. The destructor of `OwnedPair` releases the clones during unwinding, and the association must not keep pointers to them. For a pair that belongs to the holder nothing is moved, so those pointers stay in place until the reads overwrite them, as they do now. I also keep assigning `key` directly before the value is read, instead of collecting both results in locals first. An object read as part of the value could probably refer back to this association, and it should find the key already set, as it does today.

`takeClonesOf` has a related weakness. It assigns the first clone to `key` and only then makes the second. If the second clone throws during an assignment, `key` already points to the new clone, the old key exists only in a local variable of `operator=`, and the release below is never reached. In the copy constructor the first clone is simply lost. With `OwnedPair`, both clones are made in a local object first. If one throws, whatever was made is released, and the assignment target still has its old pair and its old flag.

With that in place `operator=` needs only the self-assignment test and the call to `takeClonesOf`, which now takes care of the old pair as well. The copy constructor uses the same function. There `key` and `value` have not been given values when it runs, so it is important that `takeClones` tests the flag before it reads either pointer. The flag starts as false, so `takeClones` returns at once and `handTo` only writes to the two members.

What callers get otherwise stays put. `restore` still reads the value even when the key came back null, and it still returns true only when both arrived. `restoreAttributes` still accepts absent entries. A null archive or list is rejected before the clones are touched, so a copy keeps its pair in that case. The dictionary inserts associations built directly from a key and a value; their flag is false, and restoring over such a pair still leaves the old references to the holder.

One effect is visible from outside. Someone who takes the old key pointer from a copy, restores the copy and then uses that pointer without a reference of their own gets away with it today only because of the leak. Assignment already ends the life of clones in the same way, so I consider this the consistent rule, but it is worth checking that no holder releases a copy's old pair by hand around a restore.

A test should add a reference to a copy's key and value, restore the copy from an archive, and check that `getRefCount` has dropped from 2 to 1 for both. The same check belongs to `restoreAttributes`, together with the case where the copy restores from the list it stored itself into and ends with a count of 1. A counterpart with a directly constructed association should show that its old pair keeps its counts. Finally, a value class whose `clone` throws can pin down that a failed assignment leaves both pointers of the target unchanged.

@@ -2,12 +2,15 @@
  * Pairs a key with a value and lets the key answer for the pair when it is compared, tested for
  * equality or hashed. The pointers reach an association in three ways: given by the holder, cloned
  * from another association, or read from an archive or attributes. The flag holdsClones tells the
- * second way from the others, and assignment is the one place that acts on it.
+ * second way from the others. Assignment and both ways of reading act on it: they release the pair
+ * they replace when it was cloned here, and leave it to the holder otherwise.
  */
 #include "cm/cmassociation.h"
 #include "framework/streams/archives/fattributes.h"
 
 #include "framework/streams/farchive.h"
+
+#include <utility>
 
 namespace Quelmarsh
 {
@@ -28,6 +31,48 @@
     if (object) object->release();
 }
 
+// Owns one reference each to a key and a value, either of which may be null. What it still owns at
+// the end of its scope is released, also when an exception ends the scope.
+class OwnedPair
+{
+public:
+    OwnedPair() = default;
+    OwnedPair(const OwnedPair&) = delete;
+    OwnedPair& operator=(const OwnedPair&) = delete;
+    ~OwnedPair()
+    {
+        releaseIfAny(key);
+        releaseIfAny(value);
+    }
+
+    // For an empty pair. Should the second clone throw, the first is released with the pair.
+    void cloneFrom(const CmObject* otherKey, const CmObject* otherValue)
+    {
+        key = cloneOf(otherKey);
+        value = cloneOf(otherValue);
+    }
+
+    // For an empty pair. Moves clones out of an association, leaving nulls and a cleared flag;
+    // pointers that belong to the holder are neither read nor changed.
+    void takeClones(CmObject*& fromKey, CmObject*& fromValue, bool& holdsClones)
+    {
+        if (!holdsClones) return;
+        key = std::exchange(fromKey, nullptr);
+        value = std::exchange(fromValue, nullptr);
+        holdsClones = false;
+    }
+
+    void handTo(CmObject*& toKey, CmObject*& toValue)
+    {
+        toKey = std::exchange(key, nullptr);
+        toValue = std::exchange(value, nullptr);
+    }
+
+private:
+    CmObject* key = nullptr;
+    CmObject* value = nullptr;
+};
+
 } // namespace
 
 CmAssociation::CmAssociation(const CmAssociation& other) : CmObject(other)
@@ -38,24 +83,20 @@
 CmAssociation& CmAssociation::operator=(const CmAssociation& other)
 {
     if (&other == this) return *this;
-    CmObject* oldKey = key;
-    CmObject* oldValue = value;
-    // Saved before takeClonesOf, which sets the flag to true whatever it was. The old pair is
-    // released only after cloning, since the other association's objects might depend on it.
-    bool releaseOld = holdsClones;
     takeClonesOf(other);
-    if (releaseOld)
-    {
-        releaseIfAny(oldKey);
-        releaseIfAny(oldValue);
-    }
     return *this;
 }
 
 void CmAssociation::takeClonesOf(const CmAssociation& other)
 {
-    key = cloneOf(other.key);
-    value = cloneOf(other.value);
+    // Both clones are made before anything changes here, so one that throws leaves the old pair.
+    OwnedPair clones;
+    clones.cloneFrom(other.key, other.value);
+    // The old pair is released only after cloning, since the other association's objects might
+    // depend on it.
+    OwnedPair replaced;
+    replaced.takeClones(key, value, holdsClones);
+    clones.handTo(key, value);
     holdsClones = true;
 }
 
@@ -89,11 +130,13 @@
 bool CmAssociation::restore(FArchive* archive)
 {
     if (!archive) return false;
+    // Clones held so far are released on return. The flag is false from here on: the references
+    // read below belong to the holder, so a later assignment must not release them.
+    OwnedPair replaced;
+    replaced.takeClones(key, value, holdsClones);
     key = archive->readObjectAs("CmObject", 1);
     // Read even when the key came back null.
     value = archive->readObjectAs("CmObject", 1);
-    // The references now belong to the holder, so a later assignment must not release them.
-    holdsClones = false;
     return key && value;
 }
 
@@ -109,9 +152,12 @@
 {
     if (!attributes) return false;
     // Absent entries are no failure here, unlike in restore, which needs both.
+    // Clones held so far must live until both lookups are done, since the list may have borrowed
+    // these very objects from storeAttributes.
+    OwnedPair replaced;
+    replaced.takeClones(key, value, holdsClones);
     key = attributes->getObject("Key");
     value = attributes->getObject("Obj");
-    holdsClones = false;
     return true;
 }
 
